The conversion tests check ordinary values but leave many documented edges of the system helpers open. The rejected Format widths are so large that the real limit could move unnoticed, and no test prints a pointer. Add checks for Format's exact size limit, its argument kinds, indexed and 64-bit arguments, and its separators and exponents. Also cover hexadecimal padding, letter folding at the alphabet's borders, embedded NUL bytes when trimming, and file names with several dots or a trailing slash. Existing checks must stay, and the helpers themselves must not change.

The existing checks in these tests mostly take values from the middle of each helper's range. That catches a helper that is plainly broken, but not one whose boundary has moved slightly. The header that declares these helpers states several boundaries in its comments, so the expected values can come from there. My aim is to turn those statements into checks without touching the helpers.

The clearest case is the size limit in `Format`. The two width checks use 99999999 and 100000000, and both expect the "invalid or incompatible with argument" message. The documented rule is that a width or precision above 65536 raises `EConvertError`. If the limit became 70000 by mistake, both present checks would still pass, because their values are far beyond either number.

I therefore check both sides of the limit. `Format("%65536d", 1)` must succeed and give a text of 65536 characters, while `Format("%65537d", 1)` must raise the error. The same pair is needed for a width taken through `*` and for a precision, since either could be checked at a different point in the parser. With a limit of 70000, the three rejecting checks would get "no exception" and fail, which is what I want.

For the accepted side I compare only the size of the result. Comparing the whole text would print 65536 characters on failure and would say little more than the size does. The padding itself is better checked with short widths, where the expected text fits on one line.

Missing arguments need more care than mismatches. In `Format("%*d", 5)` the `*` consumes the 5, so nothing is left for the `d`, and the error must be the missing-argument one. `Format("%d")` without arguments takes its own branch in the template, which passes a null list and a count of zero, so it deserves a check too. For an index past the end and for a text supplied to `*`, I require only `EConvertError`, because the documentation promises the exception class but not the wording.

The argument kinds are best covered as a matrix. Each argument kind lists the conversion letters that accept it, and the loop tries all nine letters on each argument. Separate checks for every pair would take dozens of nearly identical lines, and one pair would easily be forgotten. The loop calls `FormatArgs` directly, because the arguments are already stored as `TFormatArg` values. `SCOPED_TRACE` names the format and the accepted letters, so a failing pair can be identified.

Numbers with separators and exponents have their own traps. For -123456.0, `%n` must give "-123,456.00", and a grouping routine that counts the sign as a digit would give "-,123,456.00". A value with seven digits before the decimal point would not reveal that mistake, because its first group holds a single digit. For `%e` the default is 15 significant digits, so 12345.0 becomes "1.23450000000000E+004", and a small value such as 0.00012345 exercises the negative exponent.

I leave out the exact text of `%g`. It is described as the shorter of the fixed and scientific forms, and that does not settle how trailing zeros are treated. Guessing a text would pin something that nobody has promised. The matrix still checks that `%g` accepts a floating-point argument and rejects the other kinds.

A pointer is the one input that cannot be a literal with a known result. Its address differs between runs, and the number of digits may differ between platforms. So I check that the text has only upper-case hexadecimal digits, and that parsing it in base 16 gives back the address. This makes the opening comment inaccurate, since it says that only the last test departs from literal inputs, so that comment must mention the pointer test as well.

In the hexadecimal output, the nearby checks ask for one digit of -1 and zero digits of 0, so padding never meets a negative value there. `IntToHex(-1, 10)` should be "00FFFFFFFF": the 32-bit pattern with zeros in front, not ten F digits from sign extension. I also request 64 and 65 digits, which must both give 64 characters, because the documentation honours at most 64. The unsigned overload and the smallest 64-bit value complete the set.

`CompareText` is documented to fold a-z to A-Z, and the direction matters for characters between the two ranges. The present comparison of "abc" with "abd" is negative whichever way the letters are folded. Comparing "a" with "_" does tell the directions apart: folding upwards compares 65 with 95 and gives a negative result, while folding downwards compares 97 with 95 and gives a positive one. Sorted lists could depend on that order, so it is worth fixing.

The borders of the alphabet matter for a similar reason. The characters "@" and "`" differ by 32, just as "A" and "a" do, and so do "[" and "{". A careless comparison that ignores that bit would treat them as equal, so `SameText` must reject both pairs, and the case functions must leave those neighbours alone. For `Trim`, I pass a `std::string_view` with an explicit length, because a plain literal would end at its first NUL byte.

For file names, the nearby checks replace the single extension of "skin.bmp" and add or remove a trailing slash. I add a name with two dots, where only the last extension counts, and a name that starts with a dot, where the documented rule makes the whole name the extension. An empty new extension must simply remove the old one. Finally, path and name joined together must give back the input, including for "/", for a trailing slash and for an empty text.

All of this needs only the standard library and functions that are already declared, so no include has to change. The risk is that a new check exposes a real difference between a helper and its documentation. In that case the helper should be examined before the expectation is relaxed. The full set of tests still has to be built and run to confirm that the helpers keep these promises.

@@ -2,8 +2,9 @@
  * Checks text-to-integer parsing in its three forms (try, default and throwing) against one shared
  * table, plus integer-to-text output. It also covers Format's conversions and its error messages,
  * trimming, case mapping and comparison of strings, and splitting file names with the filesystem
- * queries. Each test is self-contained and uses only literal inputs, apart from the last one,
- * which reads the source tree.
+ * queries. Each test is self-contained and uses only literal inputs, apart from the pointer test,
+ * which prints the address of a local object, and the last one, which reads the source tree.
+ * The limits and edge cases follow the comments in SysUtils.h.
  */
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/SysUtils.h"
@@ -72,6 +73,14 @@
     EXPECT_EQ(IntToHex(int64_t(-1), 1), "FFFFFFFFFFFFFFFF");
     // Even with zero digits requested, at least one digit is printed.
     EXPECT_EQ(IntToHex(0, 0), "0");
+    // Padding is always zeros, also in front of a negative value's pattern, and it stops at 64
+    // digits however many are requested.
+    EXPECT_EQ(IntToHex(-1, 10), "00FFFFFFFF");
+    EXPECT_EQ(IntToHex(1, 64), std::string(63, '0') + "1");
+    EXPECT_EQ(IntToHex(1, 65), std::string(63, '0') + "1");
+    // The unsigned and the 64-bit overload, each with only its top bit set.
+    EXPECT_EQ(IntToHex(uint32_t(0x80000000), 1), "80000000");
+    EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
     // Every value of StrToInt's hexadecimal range comes back through IntToHex.
     for (const int v : {0, 1, -1, INT_MIN, INT_MAX, 0x00FF00})
         EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
@@ -100,6 +109,67 @@
     EXPECT_EQ(Format("%s%s", 'x', std::string_view("y")), "xy");
 }
 
+TEST(Format, WideIntegersSeparatorsAndExponents)
+{
+    EXPECT_EQ(Format("%d", int64_t(-5000000000)), "-5000000000");
+    EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+    // An unsigned argument is kept as its 32-bit pattern, so the conversion decides about the sign.
+    EXPECT_EQ(Format("%d %u", 4294967295u, 4294967295u), "-1 4294967295");
+    // No separator may appear between the sign and a full group of three digits.
+    EXPECT_EQ(Format("%n|%n|%n", 999.5, -123456.0, -1234567.0), "999.50|-123,456.00|-1,234,567.00");
+    EXPECT_EQ(Format("%.0n", 1000.0), "1,000");
+    // Without a precision, %e prints 15 significant digits.
+    EXPECT_EQ(Format("%e", 12345.0), "1.23450000000000E+004");
+    EXPECT_EQ(Format("%.3e|%.3e", -12345.0, 0.00012345), "-1.23E+004|1.23E-004");
+    EXPECT_EQ(Format("%8.2f|%-8.2f|%*.*f", -1.5, -1.5, 7, 1, 2.75), "   -1.50|-1.50   |    2.8");
+}
+
+TEST(Format, IndexedArgumentsAndShortTexts)
+{
+    // An index can repeat an argument, and it goes before the "-", the width and the precision.
+    EXPECT_EQ(Format("%0:d=%0:x", 255), "255=FF");
+    EXPECT_EQ(Format("%1:4d|%0:-4d|", 1, 22), "  22|1   |");
+    EXPECT_EQ(Format("%1:.3d %0:s", "a", 7), "007 a");
+    // A character is padded like any text, and a null text prints as an empty one.
+    EXPECT_EQ(Format("[%3s][%-3s][%s]", 'x', 'y', static_cast<const char*>(nullptr)), "[  x][y  ][]");
+}
+
+TEST(Format, PrintsAPointerAsItsAddress)
+{
+    // The address and its number of digits vary, so the text is checked by reading it back.
+    const int object = 0;
+    const void* const pointer = &object;
+    const std::string text = Format("%p", pointer);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Tries every conversion on every kind of argument, so no pair is accepted by accident.
+TEST(Format, AcceptsAConversionOnlyForItsKindOfArgument)
+{
+    struct Case {
+        TFormatArg Arg;
+        const char* Types; // the conversions that accept the argument
+    };
+    const int object = 0;
+    const Case cases[] = {
+        {1, "dux"}, {int64_t(1), "dux"}, {1.5, "fneg"},
+        {"text", "s"}, {'c', "s"}, {static_cast<const void*>(&object), "p"},
+    };
+    for (const Case& c : cases) {
+        for (const char type : std::string_view("duxfnegsp")) {
+            const std::string format = {'%', type};
+            SCOPED_TRACE("format '" + format + "', argument for '" + c.Types + "'");
+            if (std::string_view(c.Types).find(type) != std::string_view::npos) {
+                EXPECT_NO_THROW(FormatArgs(format, &c.Arg, 1));
+            } else {
+                EXPECT_THROW(FormatArgs(format, &c.Arg, 1), EConvertError);
+            }
+        }
+    }
+}
+
 TEST(Format, RejectsMismatchesInsteadOfPrintingGarbage)
 {
     // Returns the message of the EConvertError that the call raises, or "no exception" when the
@@ -123,6 +193,18 @@
     // argument through *.
     EXPECT_EQ(invalid([] { Format("%99999999d", 1); }), "Format '%99999999d' invalid or incompatible with argument");
     EXPECT_EQ(invalid([] { Format("%*d", 100000000, 1); }), "Format '%*d' invalid or incompatible with argument");
+    // 65536 is the largest width and precision; one more is rejected.
+    EXPECT_EQ(Format("%65536d", 1).size(), 65536u);
+    EXPECT_EQ(Format("%*d", 65536, 1).size(), 65536u);
+    EXPECT_EQ(Format("%.65536d", 1).size(), 65536u);
+    EXPECT_EQ(invalid([] { Format("%65537d", 1); }), "Format '%65537d' invalid or incompatible with argument");
+    EXPECT_EQ(invalid([] { Format("%*d", 65537, 1); }), "Format '%*d' invalid or incompatible with argument");
+    EXPECT_EQ(invalid([] { Format("%.65537d", 1); }), "Format '%.65537d' invalid or incompatible with argument");
+    // The argument that * takes is used up, so none is left for the conversion itself.
+    EXPECT_EQ(invalid([] { Format("%d"); }), "No argument for format '%d'");
+    EXPECT_EQ(invalid([] { Format("%*d", 5); }), "No argument for format '%*d'");
+    EXPECT_THROW(Format("%*d", "5", 1), EConvertError);
+    EXPECT_THROW(Format("%1:d", 1), EConvertError);
 }
 
 TEST(Strings, TrimCaseAndComparison)
@@ -141,6 +223,17 @@
     EXPECT_LT(CompareText("abc", "abd"), 0);
     // When one text is a prefix of the other, ignoring case, the longer one compares greater.
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    // Letters are folded to upper case, so "_" sorts after all of them.
+    EXPECT_LT(CompareText("a", "_"), 0);
+    EXPECT_GT(CompareText("_", "z"), 0);
+    // The neighbours of the two letter ranges are 32 apart, as the letters are, but are no pairs.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    // NUL is a control character like the others: trimmed at the ends, kept inside.
+    EXPECT_EQ(Trim(std::string_view("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(FileNames, DissectWithSlashAsTheSeparator)
@@ -157,6 +250,17 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/opt"), "/opt/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/"), "/opt/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/"), "/opt");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt"), "/opt");
+    // Only the last dot starts the extension, and a dot at the start of the name counts too.
+    EXPECT_EQ(ExtractFileExt("skin.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("/opt/.velmora"), ".velmora");
+    EXPECT_EQ(ChangeFileExt("skin.tar.gz", ".xz"), "skin.tar.xz");
+    EXPECT_EQ(ChangeFileExt("skin.bmp", ""), "skin");
+    // Path and name split the text without losing or repeating the slash.
+    EXPECT_EQ(ExtractFilePath("/velmora"), "/");
+    EXPECT_EQ(ExtractFileName("/opt/"), "");
+    for (const char* name : {"/", "/opt/", "/opt/velmora", "opt/velmora", "velmora", ""})
+        EXPECT_EQ(ExtractFilePath(name) + ExtractFileName(name), name);
     // FileExists is false for a directory and DirectoryExists is false for a regular file, so each
     // query tests the kind of entry, not just whether it exists.
     EXPECT_TRUE(DirectoryExists(VELMORA_SOURCE_DIR));
